A request made before the web engine has started cannot be withdrawn. If the shop browser is told to show a problem while the first page still waits for the engine, the engine starts anyway and that page replaces the message. Calling `cancel()` in the same interval does nothing.

In that interval, a problem message should stay on screen, and `cancel()` should end the request like any stopped load: say that it was stopped, offer 再読み込み, and report `pageLoaded(false)`. In both cases the withdrawn request must not start the engine or leave the busy cursor behind, and a later request must still work.

The first request of a `ShopBrowser` does not reach the engine directly. `whenEngineReady` leaves the slow engine start to the event loop, so the request sits in `pendingStart_` while a zero-delay timer waits for its turn. `startQueued_` records that this timer is queued. For that short time `page_` is null and the window shows a waiting text with a busy cursor. The rest of the class treats a null `page_` as if nothing had been asked for, and that is the cause of the problem.

Take `showProblem` first. It sets `problem_`, the heading and the text, but leaves `pendingStart_` alone. Suppose a window calls `load` for an allowed cart page and then `showProblem` with text T before control returns to the event loop. Under the present lines `problem_` is T for a moment, then the queued call runs, goes on to the engine start and very probably hands over the cart page, which takes the place of T. The order window makes this sequence possible, because it calls `showProblem` when the order page cannot be read and `showContent` otherwise. A refused address also ends in a note in the window, so an allowed request followed by a refused one should behave the same way.

`cancel` has the matching gap. Its only action is guarded by `page_ && loading_`. With a request waiting for the engine, `page_` is null, so the condition is false and the call returns without effect. The request then starts as if nobody had cancelled it, although the header describes `cancel` as stopping the page being loaded.

I want `showProblem` to be the place that drops a waiting request, since a problem message replaces whatever the window was about to show. When `pendingStart_` is set, it is reset to `nullptr` and the busy cursor is removed, because the queued call will no longer get as far as doing that. In the first example `problem_` is then still T after the event loop has run. Clearing the request in each caller that reports a problem would spread the rule around and would still miss the windows that call `showProblem` themselves.

The queued timer cannot be taken back easily, as it is an anonymous single shot, so the queued call has to check for itself. It resets `startQueued_` first and returns if `pendingStart_` is empty. That order matters: if it returned before the reset, `startQueued_` would stay true and no later request could queue a start. Returning there also avoids holding up the window for an engine that nothing needs. If a new request arrives before the timer fires, it fills `pendingStart_` again and the same queued call serves it.

For `cancel`, I considered only clearing `pendingStart_`, but the window would keep its waiting text for ever and a receiver of `pageLoaded` would wait in vain. `loadFinished` already ends the wait, shows the problem and emits `pageLoaded`, so I pass it a `PageFailure` of kind `Stopped`, which is what a stopped load is. `timedOut_` should still be false then, since it is probably set only for loads that the engine has begun. In the second example, `load` followed at once by `cancel` gives no reaction today. With the change it gives one `pageLoaded(false)`, a message that loading was stopped, and the retry button.

One difference for callers is that this signal arrives during the call to `cancel`, because no engine exists to report later. A receiver may call `load` from its slot. That is safe because `showProblem` has emptied `pendingStart_` before the signal goes out, so the new request is not wiped. A load that the engine already has keeps its present path through `page_->stop()`.

Tests should call `load` and then `showProblem` without returning to the event loop, process events, and check that `problem()` is unchanged and `engineStarted()` is false. A second test should call `cancel` instead and expect exactly one `pageLoaded(false)` and a visible retry button. A third should make a new request after either withdrawal, before events are processed, and see that page load. The comment on `whenEngineReady` also has to say that `go` may never run.

@@ -1,7 +1,8 @@
 /*
  * Embeds one engine page and keeps it within the allowed shop addresses, with a page of its own
  * for waiting and for errors. load and showContent check the address, record the request for
- * retry, and go through whenEngineReady, which creates the engine page on first use. The engine
+ * retry, and go through whenEngineReady, which creates the engine page on first use. A request
+ * that still waits there is dropped when a problem is shown or cancel is called. The engine
  * then reports back through acceptNavigation, loadStarted and loadFinished. loadFinished ends the
  * wait, shows the page or the problem, and emits pageLoaded. setAllowed has to be called first,
  * since an empty list allows nothing.
@@ -183,7 +184,7 @@
 
 // Runs go at once when the page exists. Otherwise it puts up the waiting text and leaves the slow
 // engine start to the event loop, so go may run after the caller has returned and must own what it
-// captures.
+// captures. It may also never run: showProblem and cancel drop a request that is still waiting.
 void ShopBrowser::whenEngineReady(std::function<void()> go)
 {
     if (page_) {
@@ -204,7 +205,13 @@
     startQueued_ = true;
     // With this as context object, the call is dropped if the browser is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // Reset before the check below, so that a request made after a dropped one can queue a
+        // start of its own.
         startQueued_ = false;
+        // The request was dropped while it waited. Whoever dropped it has put its own text on
+        // screen and restored the cursor, and the engine is not needed yet.
+        if (!pendingStart_)
+            return;
         // repaint draws immediately. A mere update would wait for the event loop, which ensurePage
         // holds up while the engine loads.
         if (isVisible())
@@ -289,6 +296,15 @@
 void ShopBrowser::cancel()
 {
     // timedOut_ stays false here, so loadFinished words the reason from the failure it is given.
+    if (pendingStart_) {
+        // The engine has not been given this request, so it will not report the end of it. The
+        // same report is made here, and the showProblem it leads to drops the request before
+        // pageLoaded goes out: a receiver may ask for another page at once.
+        PageFailure stopped;
+        stopped.kind = PageFailure::Kind::Stopped;
+        loadFinished(false, stopped);
+        return;
+    }
     if (page_ && loading_)
         page_->stop();
 }
@@ -315,6 +331,13 @@
 // here, as when the engine could not be loaded.
 void ShopBrowser::showProblem(const QString &text, bool canRetry)
 {
+    // A request still waiting for the engine is older than this problem. Left in place, it would
+    // start later and put its page over the text. The start already queued finds nothing to do and
+    // returns early, so the busy cursor has to be taken back here.
+    if (pendingStart_) {
+        pendingStart_ = nullptr;
+        unsetCursor();
+    }
     problem_ = text;
     problemHeading_->setText(QStringLiteral("<h2>ページを表示できません</h2>"));
     problemText_->setText(text);
